The software floating-point tests are too lenient about NaN results. When both operands of an addition, subtraction, multiplication or division are NaNs, any NaN passes. Off x86, any NaN passes for those operations and for narrowing, and widened NaNs are not checked. The arithmetic promises exact bits in these cases: the first NaN operand made quiet, or the negative quiet default NaN for an invalid operation. Please have the tests hold the four operations, widening and narrowing to those exact NaN bits on any host, while keeping the existing comparisons with the processor's results.

The arithmetic under test exists for builds without a floating-point unit, and its header promises x86 results bit for bit, NaNs included. A NaN operand comes back made quiet, the first one wins where both operands are NaNs, and an invalid operation gives a negative quiet default NaN. The tests check only part of that promise. expect_same takes its expected value from the host processor, and when that value is a NaN it falls back to is_nan_bits whenever the host is not x86 or both operands are NaNs.

The cause is that the host is the only source of expected values. Off x86 it follows other NaN rules, so its bits cannot be used. With two NaN operands even an x86 host is unreliable, because the compiler may swap the operands of the hardware operation. The comment above expect_same says the result must then be one of the two operands made quiet, but the check accepts any NaN at all, so the code is weaker than its own description.

The better source is the rule itself, which is short enough to write out in the test. A helper, nan_result, takes both operands and returns the first if it is a NaN, otherwise the second if that is a NaN, in either case with the quiet bit set. If neither is a NaN, the operation was invalid, and the helper returns the pattern of negative infinity with the quiet bit set, which is the default NaN. The quiet bit is the top fraction bit, at position digits - 2: bit 22 for float and bit 51 for double.

I considered only tightening the two-NaN case to accept either operand made quiet, as the old comment describes. That would still let the second operand through where the header promises the first, and it would do nothing for an invalid operation on another host. Forcing the operand order with SSE intrinsics would settle the order on x86, but it would leave every other host as lenient as today. Written-out rules cover both cases. The hardware comparison stays wherever it applies now, so on x86 the processor also confirms the helper whenever at most one operand is a NaN.

Take the single-precision sum of 0x7f800001, a signalling NaN, and 0x7fc00005, a quiet one. Today a result of 0x7fc00005, or any unrelated NaN, passes on any host. With the rule, only 0x7fc00001 passes, which is the first operand made quiet. For zero divided by zero on a host that is not x86, a positive 0x7fc00000 passes today; the rule demands 0xffc00000.

Widening and narrowing have the same weakness. expect_narrowed_as_the_processor settles for any NaN off x86, and the loop over single edge values skips NaNs there entirely. The loop over random singles skips NaNs on x86 too, because it only compares when expected equals itself. These conversions need their own rule: the sign is kept, the exponent is all ones, the quiet bit is set, and the fraction moves by 29 bits, the difference between the two fraction widths. Widening 0x7f800001 must therefore give 0x7ff8000020000000.

Narrowing has an edge case worth pinning down. The double 0x7ff0000000000001 has its only fraction bit far below the 23 bits that survive, so the shifted fraction is zero. Without the quiet bit the result would be the pattern of infinity; with it the result is 0x7fc00000, still a NaN. The rule handles this because it always sets the quiet bit and does not depend on any payload surviving.

No library code has to change, since these expectations are what the header already promises for the integer code, whatever the host. The comment at the top has to change, because it says NaNs are compared bit for bit only on x86. It should also stay honest about scope: the header does not spell out which NaN the remaining functions return, so I leave them checked only as NaNs and say so there. The comment on expect_same should explain why the processor is not consulted when both operands are NaNs.

@@ -1,9 +1,10 @@
 // The integer arithmetic against the processor's own, bit for bit: every
 // pair of edge values (zeros, subnormals, the smallest and largest normals,
 // infinities, NaNs, values whose result is an exact half) and many random
-// operands, for single and double precision. NaN results are compared bit
-// for bit on x86 processors, whose rules the arithmetic follows; elsewhere
-// only as NaNs.
+// operands, for single and double precision. NaN results of the four
+// operations, of widening and of narrowing are compared bit for bit with the
+// x86 rules, written out here, on any processor; an x86 processor's own NaNs
+// check those rules in turn. Other functions' NaNs are checked only as NaNs.
 #include "softfloat/softfloat.h"
 
 #include <gtest/gtest.h>
@@ -86,6 +87,18 @@
   return value != value;
 }
 
+// The NaN an operation on `a` and `b` gives by the x86 rules: the first
+// operand that is a NaN, made quiet; where neither is, the operation was
+// invalid and gives the default NaN, negative and quiet.
+template <class T>
+typename Bits<T>::Type nan_result(typename Bits<T>::Type a, typename Bits<T>::Type b) {
+  using U = typename Bits<T>::Type;
+  const U quiet = U{1} << (std::numeric_limits<T>::digits - 2);
+  if (is_nan_bits<T>(a)) return a | quiet;
+  if (is_nan_bits<T>(b)) return b | quiet;
+  return bits_of(-std::numeric_limits<T>::infinity()) | quiet;
+}
+
 template <class T>
 std::string hex(typename Bits<T>::Type bits) {
   char text[24];
@@ -95,15 +108,16 @@
 }
 
 // Where both operands are NaNs the processor's pick depends on the order the
-// compiler gave them; then the result must be one of the two made quiet.
+// compiler gave them; then only the written-out rule decides.
 template <class T>
 void expect_same(char op, typename Bits<T>::Type a, typename Bits<T>::Type b) {
   using U = typename Bits<T>::Type;
   const U expected = bits_of(hardware<T>(op, value_of<T>(a), value_of<T>(b)));
   const U got = software<U>(op, a, b);
-  if (is_nan_bits<T>(expected) && (!X86_RULES || (is_nan_bits<T>(a) && is_nan_bits<T>(b)))) {
-    EXPECT_TRUE(is_nan_bits<T>(got)) << hex<T>(a) << " " << op << " " << hex<T>(b);
-    return;
+  if (is_nan_bits<T>(expected)) {
+    EXPECT_EQ(hex<T>(got), hex<T>(nan_result<T>(a, b)))
+        << hex<T>(a) << " " << op << " " << hex<T>(b);
+    if (!X86_RULES || (is_nan_bits<T>(a) && is_nan_bits<T>(b))) return;
   }
   EXPECT_EQ(hex<T>(got), hex<T>(expected)) << hex<T>(a) << " " << op << " " << hex<T>(b);
 }
@@ -240,20 +254,35 @@
   }
 }
 
+// A NaN converted by the x86 rules: its sign and the upper bits of its
+// fraction kept, and made quiet.
+std::uint32_t narrowed_nan(std::uint64_t nan) {
+  return (static_cast<std::uint32_t>(nan >> 32) & 0x80000000u) | 0x7fc00000u |
+         (static_cast<std::uint32_t>(nan >> 29) & 0x007fffffu);
+}
+std::uint64_t widened_nan(std::uint32_t nan) {
+  return (std::uint64_t{nan & 0x80000000u} << 32) | 0x7ff8000000000000ull |
+         (std::uint64_t{nan & 0x007fffffu} << 29);
+}
+
 void expect_narrowed_as_the_processor(std::uint64_t bits) {
   const float expected = static_cast<float>(value_of<double>(bits));
   const std::uint32_t got = sf::narrow(bits);
-  if (expected != expected && !X86_RULES) {
-    EXPECT_TRUE(is_nan_bits<float>(got)) << hex<double>(bits);
-  } else {
-    EXPECT_EQ(hex<float>(got), hex<float>(bits_of(expected))) << hex<double>(bits);
-  }
+  if (expected != expected) {
+    EXPECT_EQ(hex<float>(got), hex<float>(narrowed_nan(bits))) << hex<double>(bits);
+    if (!X86_RULES) return;
+  }
+  EXPECT_EQ(hex<float>(got), hex<float>(bits_of(expected))) << hex<double>(bits);
 }
 
 TEST(SoftFloat, WidenAndNarrowAsTheProcessor) {
   for (auto single : edge_values<float>()) {
     const double expected = value_of<float>(single);
-    if (expected != expected && !X86_RULES) continue;
+    if (expected != expected) {
+      EXPECT_EQ(hex<double>(sf::widen(single)), hex<double>(widened_nan(single)))
+          << hex<float>(single);
+      if (!X86_RULES) continue;
+    }
     EXPECT_EQ(hex<double>(sf::widen(single)), hex<double>(bits_of(expected))) << hex<float>(single);
   }
   for (auto bits : edge_values<double>()) expect_narrowed_as_the_processor(bits);
@@ -271,6 +300,9 @@
     const double expected = value_of<float>(single);
     if (expected == expected) {
       EXPECT_EQ(hex<double>(sf::widen(single)), hex<double>(bits_of(expected)));
+    } else {
+      EXPECT_EQ(hex<double>(sf::widen(single)), hex<double>(widened_nan(single)))
+          << hex<float>(single);
     }
     // Doubles within and about the single range.
     const std::uint64_t bits = random();
